The rules for an item's content digest are spelled out again wherever the snippet model touches it. Reading, clearing, first setting and save-time refresh each repeat the check that the store has the attribute. Creation and saving also each put together the digest's inputs in their own way. The rule that a missing content record or missing bytes count as empty content is likewise written out in several places. If one copy drifts, an item could be named differently depending on the path it took. State each rule once, with stored values, validation errors and sync behaviour unchanged.

The digest names an item's sync record, so what matters most is that each path which produces it agrees on the inputs. Today two paths produce it. `insertItem` hashes `QString::fromLatin1(entityName)` with `content.archive`, while `willSave` hashes `QString::fromStdString(entity().name())` with the bytes it reads back from the content record. They agree now, but only because two separate expressions happen to describe the same thing.

The attribute check has the same problem on a smaller scale. `entity().attribute("contentDigest")` stands in the getter, in `setData`, in `insertItem` and in `willSave`, and the key is typed out again for each read or write. The check matters because a store that is still being migrated may lack the attribute, and the typed accessors of `ManagedObject` treat an unknown key as a programming error and stop the process. A misspelled key in one of these places would compile without complaint.

The third repeated rule is how content bytes are read. `willSave` and the `"data"` branch of `setCloudKitValue` both use a conditional on the record followed by `rawPasteboardItems().value_or(QByteArray())`. `validateForInsert` has a shorter form that dereferences `data()` directly, which is safe only because `validateForUpdate` has already refused an item without a record. All three want the same answer: the archive, or empty bytes when there is none.

I put the three rules into small functions in the anonymous namespace, next to `firstMatch`. `storesContentDigest` answers whether the attribute exists, `contentBytes` reads the archive with the empty fallback, and `digestOfContent` combines the entity name with those bytes through the existing static `contentDigest`. A constant holds the key. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this implementation needs them. The functions use just the public interface of `Snippet` and its bases, so free functions are enough.

In `setData` the explicit attribute check can go altogether. The getter already returns an empty string when the attribute is absent, so `!contentDigest().isEmpty()` is false there and `setValue` is not reached. The present condition therefore asks the same question twice. I say so in the comment, because someone reading `setData` alone could otherwise think that the migration case has been forgotten.

`insertItem` still needs the check, since it writes the digest rather than testing it. It now calls `digestOfContent(*item)`, which reads the record that `setData` has just attached. That makes the existing order more important: the bytes are set on the record first, then the record is attached, then the digest is computed. This is already the order in the function, and the comments above the check already explain why the digest comes last. Reading the archive back should not copy a large text, because `QByteArray` is implicitly shared and the header describes the stored bytes as shared with the given ones.

Take a plain item of entity `Snippet` whose archive is the three bytes `abc`. Under the present lines `insertItem` hashes `Snippet`, a zero byte and `abc`, taking the name from its argument and the bytes from `content.archive`. Under the new lines the name comes from `entity().name()`, which is `Snippet` because the object was inserted under that name, and the bytes come from the record, which holds `abc`. The hashed input is the same, so the 64 hex digits are the same. Latin-1 and UTF-8 decoding could differ only for a name outside ASCII, and the entity names are probably all ASCII like this one.

In `willSave` the early returns keep their conditions. A store without the attribute leaves at once, and a digest that is present is kept for an inserted item or for one whose `"data"` key has not changed. I read the stored digest once into `stored` and use it both for that test and for the final comparison. Nothing between the two uses writes the digest, so a second read would give the same text. For a stored item without a content record, `contentBytes` gives empty bytes, and the digest covers the entity name and the zero byte alone, as it does today.

`validateForInsert` needs some care, because `contentBytes` accepts a missing record. If it ran without the earlier check, an item with no record would be refused with "has no content" instead of "has no content record". The call to `validateForUpdate` stays first, so the two errors remain distinct. The present comment justifies that call by the unguarded `data()` below it, which is no longer the reason, so I rewrite it to give the new one.

In the cloud branch, suppose the current record holds `abc` and the asset unpacks to `abc`. Both versions return before deleting anything, so the record and its digest survive. If the asset unpacks to `abd`, both go on to delete the current record and attach a replacement. If there is no record at all and the asset unpacks to empty bytes, both compare empty with empty and return. The `SnippetData` pointer is now fetched only after the comparison, where it is needed for the deletion, and it is the same object since nothing changes in between.

One repetition I leave alone is the search through `changedKeys()` in `willSave`. It occurs once within the digest logic, and a name for it would add a function without removing a copy. The comment above it also explains why `"data"` is examined there, namely that a merge or an undo can replace the record without passing `setData`, and that explanation reads best beside the search.

The results should be identical, so existing tests of creation, saving and sync ought to pass as they are. The most useful thing to pin down is the agreement between the paths: a freshly made item's `contentDigest()` should equal the static `contentDigest` of its entity name and `data()->rawPasteboardItems()`, and should still do so after a save. A second check could replace the record through `setData`, expect an empty digest, then save and expect the digest of the new bytes. A third could call `setData` under a model without the attribute and expect it to finish with an empty digest.

@@ -46,6 +46,30 @@
     return dynamic_cast<T*>(found->front());
 }
 
+constexpr const char* kContentDigestKey = "contentDigest";
+
+// A store that is still being migrated may not have the attribute, and reading or writing it there
+// would stop the process. Ask this before either.
+bool storesContentDigest(const Snippet& item)
+{
+    return item.entity().attribute(kContentDigestKey) != nullptr;
+}
+
+// The archive in the item's content record. A missing record and missing bytes both count as empty
+// content.
+QByteArray contentBytes(const Snippet& item)
+{
+    const SnippetData* content = item.data();
+    return content ? content->rawPasteboardItems().value_or(QByteArray()) : QByteArray();
+}
+
+// The digest that the item should have for the content record it holds now, whatever digest is
+// stored. With empty content it covers the entity name and the zero byte alone.
+QString digestOfContent(const Snippet& item)
+{
+    return Snippet::contentDigest(QString::fromStdString(item.entity().name()), contentBytes(item));
+}
+
 } // namespace
 
 std::vector<Platform::SortDescriptor> Snippet::defaultSortDescriptors()
@@ -69,9 +93,8 @@
 void Snippet::setChecksum(const QString& checksum) { setValue("checksum", checksum); }
 QString Snippet::contentDigest() const
 {
-    // The attribute is looked up first because a store that is still being migrated may not have
-    // it; the digest then reads as empty.
-    return entity().attribute("contentDigest") ? stringValue("contentDigest").value_or(QString()) : QString();
+    // Reads as empty in a store without the attribute, so callers may test it without asking first.
+    return storesContentDigest(*this) ? stringValue(kContentDigestKey).value_or(QString()) : QString();
 }
 
 // SHA-256 over the entity name, a zero byte and the content, as 64 hex digits. The zero byte marks
@@ -110,9 +133,10 @@
 {
     setObject("data", data);
     // Another content record: the digest named the old one, and the next
-    // save names the new.
-    if (entity().attribute("contentDigest") && !contentDigest().isEmpty())
-        setValue("contentDigest", Platform::Value());
+    // save names the new. In a store without the attribute the digest reads
+    // as empty, so there is nothing to clear.
+    if (!contentDigest().isEmpty())
+        setValue(kContentDigestKey, Platform::Value());
 }
 
 // Looks through all the lists for one that is a Pinboard; an item that is on none gives null.
@@ -209,8 +233,8 @@
     // Named at once, once its content record is set, so that the first save
     // has nothing left to fill in: the digest reads the whole content (a
     // 100 MB text takes most of a second).
-    if (item->entity().attribute("contentDigest"))
-        item->setPrimitiveValue("contentDigest", contentDigest(QString::fromLatin1(entityName), content.archive));
+    if (storesContentDigest(*item))
+        item->setPrimitiveValue(kContentDigestKey, digestOfContent(*item));
     return item;
 }
 
@@ -233,11 +257,11 @@
 
 Platform::Status Snippet::validateForInsert() const
 {
-    // Returns early when there is no content record, so data() can be used below without a null
-    // check.
+    // Refuses a missing content record with its own error; contentBytes() below would read it as
+    // empty content.
     TOLVAN_TRY(validateForUpdate());
     // Read only for new items, whose content is in memory anyway.
-    if (data()->rawPasteboardItems().value_or(QByteArray()).isEmpty())
+    if (contentBytes(*this).isEmpty())
         return Platform::objectStoreError(Platform::ObjectStoreErrorCode::Validation, entity().name() + " has no content");
     return {};
 }
@@ -250,7 +274,7 @@
     SyncableManagedObject::willSave();
     // A store of an older version being migrated has no digest yet: its step
     // to version 5 fills it.
-    if (!entity().attribute("contentDigest"))
+    if (!storesContentDigest(*this))
         return;
     // A digest is dropped whenever the content record is replaced, so one
     // still there names the current record: a new item's was named when it
@@ -258,16 +282,12 @@
     // by a merge or an undo without passing setData.
     const std::vector<std::string> changed = changedKeys();
     const bool contentChanged = std::find(changed.begin(), changed.end(), "data") != changed.end();
-    if (!contentDigest().isEmpty() && (isInserted() || !contentChanged))
-        return;
-    SnippetData* content = data();
-    // A missing record or missing bytes count as empty content, so the digest then covers the
-    // entity name and the zero byte alone.
-    const QString digest = contentDigest(QString::fromStdString(entity().name()),
-        content ? content->rawPasteboardItems().value_or(QByteArray()) : QByteArray());
+    const QString stored = contentDigest();
+    if (!stored.isEmpty() && (isInserted() || !contentChanged))
+        return;
     // Writing the same digest again would set a value for nothing during the save.
-    if (digest != contentDigest())
-        setValue("contentDigest", digest);
+    if (const QString digest = digestOfContent(*this); digest != stored)
+        setValue(kContentDigestKey, digest);
 }
 
 // The keys common to the item types; LinkSnippet copies the set and adds its own. The device and
@@ -328,13 +348,11 @@
         std::optional<QByteArray> bytes = asset->decompressedData();
         if (!bytes)
             return;
-        SnippetData* current = data();
-        const QByteArray currentBytes = current ? current->rawPasteboardItems().value_or(QByteArray()) : QByteArray();
         // Equal content is left alone; otherwise receiving the same record again would replace the
         // content object and drop the digest.
-        if (*bytes == currentBytes)
-            return;
-        if (current)
+        if (*bytes == contentBytes(*this))
+            return;
+        if (SnippetData* current = data())
             context->deleteObject(*current);
         // The new record is attached before it has its bytes. That works because setData just
         // clears the digest, and willSave reads the content later, when the bytes are in place.
